Rescheduling a timer costs more heap work than it needs to. A periodic timer that is the only one of its deadline is taken out of the heap and put back on every expiry, although often it barely has to move. Taking out a run also compares the run that fills the gap at each level on the way down, and each dispatch pass starts by looking up an id that no timer has. Please make these paths cheaper. Expiry order, including the order among equal deadlines, ids and the `sooner` result must stay as they are.

The path that matters is the dispatch loop. Both the reactor and the proactor ask `next_due` for a timer and then call `reschedule` with the timer's own interval, so a periodic timer goes through `reschedule` on every expiry. Today that function always does `leave(found)` followed by `enter(found, deadline)`, whatever the timer's situation is. When the timer is alone in its run, `leave` presumably ends in `remove_run`, which pops the last run and fills the gap with it. `enter` then has to bring a run for the same node back in, most likely from the end of the heap.

A small example shows the waste. Take 21 runs, with deadline 1000 at index 0 and deadlines 60001 to 60020 at indexes 1 to 20, and reschedule the first timer at tick 1000 with interval 10. `remove_run(0)` takes 60020 from the end, and the sift moves 60001 up to index 0 and 60005 up to index 1 before 60020 settles at index 5. The new run with deadline 1010 then has to get back to index 0, probably by climbing past 60004 and 60001. The heap is reshuffled twice, and the timer ends up where it started.

The remedy is to keep the run in the heap and give it a new deadline where it stands. In the example, `reposition` gets index 0 and deadline 1010. The least child is 60001, which is not less than 1010, so the run is written back at index 0 and no other run moves. If the new deadline is 60010 instead, the run sinks only as far as that deadline requires. `reposition` already chooses between moving up and moving down, so a shorter interval that brings the deadline forward works as well.

This is only valid under two conditions. The timer must have no neighbours, meaning `before` and `after` are both `none`, because otherwise the run belongs to other timers too. It must also not be due to join an existing run: if `recent(deadline)` holds another timer with exactly the new deadline, the timer has to go behind that one. In either of those cases I keep `leave` and `enter`. If the recorded last timer is the rescheduled one itself, there is nothing to join, so I exclude that case from the join condition and it takes the cheap path too.

The record of the newest runs needs care. Suppose the timer moves from deadline 1000 to 1010 while the record for 1000 still names it. A later timer for 1000 would then be appended to a run that now expires at 1010. So the old record has to be cleared first, and only if it really names this timer, because another deadline may have taken the slot. The new record is written after that. The order matters because both deadlines can share a slot: there are 16 of them, so 1000 and 1016 collide.

Order among equal deadlines depends on the sequence number, so the moved run must take a fresh one, as any new run does. Keeping the old number would put a rescheduled timer ahead of timers that were scheduled for the same deadline in the meantime. `leave` probably works out the old deadline from `start` and `interval`, so I set both fields only after the branch. `sooner` is computed before any of this and is not affected.

Removal remains for `cancel`, `take_first` and timers that join another run, and it can be cheaper too. `remove_run` fills the gap with the last run, which comes from the bottom and usually belongs near the bottom again. Yet the downward sift compares it with the least child at every level. I let the gap go down to a leaf first, choosing the least child each time, and then sift the run up from there. Removing index 0 in the example takes two levels, so two comparisons against 60020 become one. If the run belongs higher up, `sift_up` carries it there, even above the original gap, so the result is still a valid heap. The price is a few extra moves in that rarer case.

Both descents need the least child of an index, so that search goes into a small file-local template. It can be a free function because the element type is deduced, which leaves the class declaration alone. It returns the heap's size when there is no child, and both loops end on that.

In `next_due`, a pass begins with `began_with` at 0, and `contains(0)` walks a bucket to find out what the comment already says: no timer has id 0. Testing for 0 first avoids one lookup per pass. I considered dropping the lookup for later timers as well, but it has to stay, because the timer that the pass began with may be cancelled along the way.

Tests should compare the order of expiry with a plain sorted list while timers are rescheduled alone, within a shared run, onto a deadline that other timers already have, and onto their own current deadline. Another case should schedule a new timer for the old deadline right after a lone timer has left it, and should include deadlines 16 apart. Removing from the middle and the end of a heap with several levels covers the new descent. I would measure the gain with one short periodic timer among many long ones before quoting any figure.

@@ -10,6 +10,16 @@
 constexpr size_t arity = 4;
 constexpr size_t first_buckets = 64;
 constexpr int32_t highest_id = 0x7FFFFFFE;
+
+// Where the least child of `index` stands in the heap; the heap's size when there is no child.
+template <class Run>
+size_t least_child(const std::vector<Run>& heap, size_t index) {
+    const size_t first = index * arity + 1;
+    if (first >= heap.size()) return heap.size();
+    const auto begin = heap.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = heap.begin() + static_cast<std::ptrdiff_t>(std::min(first + arity, heap.size()));
+    return static_cast<size_t>(std::min_element(begin, end) - heap.begin());
+}
 
 } // namespace
 
@@ -46,10 +56,23 @@
     if (found == none) return false;
     const uint64_t deadline = now_ms + interval_ms;
     sooner = deadline < deadline_ms();
-    leave(found);
-    nodes_[found].timer.interval = interval_ms;
-    nodes_[found].timer.start = static_cast<uint32_t>(now_ms);
-    enter(found, deadline);
+    Node& node = nodes_[found];
+    Recent& newest = recent(deadline);
+    const bool alone = node.before == none && node.after == none;
+    const bool joins = newest.last != none && newest.last != found && newest.deadline == deadline;
+    if (alone && !joins) {
+        // The usual periodic timer: its run stays in the heap and moves only as far as the new deadline asks. The
+        // former deadline is forgotten first, since both can share one place in recent_.
+        Recent& former = recent(node.timer.start + node.timer.interval);
+        if (former.last == found) former.last = none;
+        newest = {deadline, found};
+        reposition(node.place, {deadline, next_sequence_++, found});
+    } else {
+        leave(found);
+        enter(found, deadline);
+    }
+    node.timer.interval = interval_ms; // only now: the former deadline is reckoned from these two
+    node.timer.start = static_cast<uint32_t>(now_ms);
     return true;
 }
 
@@ -57,7 +80,8 @@
     if (deadline_ms() > now_ms) return false;
     timer = nodes_[heap_.front().first].timer;
     if (timer.id == began_with) return false;
-    if (!contains(began_with)) began_with = timer.id; // also the first of all: no timer has id 0
+    // A pass starts with 0, which is no timer's id: that needs no look into the hash.
+    if (began_with == 0 || !contains(began_with)) began_with = timer.id;
     return true;
 }
 
@@ -178,10 +202,17 @@
         remove_run(leaving.place);
 }
 
+// The last run fills the gap. It comes from the bottom and mostly belongs there again, so the gap first goes all the
+// way down without a look at that run, which then rises from there as far as it must.
 void TimerEngine::remove_run(size_t index) {
     const Run last = heap_.back();
     heap_.pop_back();
-    if (index < heap_.size()) reposition(index, last);
+    if (index >= heap_.size()) return;
+    for (size_t least = least_child(heap_, index); least < heap_.size(); least = least_child(heap_, index)) {
+        place(index, heap_[least]);
+        index = least;
+    }
+    sift_up(index, last);
 }
 
 void TimerEngine::remove(uint32_t node) {
@@ -216,15 +247,10 @@
 }
 
 void TimerEngine::sift_down(size_t index, const Run& run) {
-    for (;;) {
-        const size_t first = index * arity + 1;
-        if (first >= heap_.size()) break;
-        const auto begin = heap_.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto end = heap_.begin() + static_cast<std::ptrdiff_t>(std::min(first + arity, heap_.size()));
-        const auto least = std::min_element(begin, end);
-        if (!(*least < run)) break;
-        place(index, *least);
-        index = static_cast<size_t>(least - heap_.begin());
+    for (size_t least = least_child(heap_, index); least < heap_.size(); least = least_child(heap_, index)) {
+        if (!(heap_[least] < run)) break;
+        place(index, heap_[least]);
+        index = least;
     }
     place(index, run);
 }
